The hazard contract tests leave several promises of the common frame unchecked. They do not say which hooks run in an update or in what order. The shifted, lowered and low-top boxes are not tried at their edges. The 45-unit pass distance and its single award are not pinned, because the test hazard always spends itself when passed. The knock-away's own fade rate and its option not to blink are untested, and so is the starting state of a placed or thrown hazard. Cover these cases with exact values, keeping the present checks, so that a regression in the shared base fails here.

The test hazard ENE_prueba is the only kind these tests drive, so what it can report limits what they can prove. At the moment it reports outcomes: a popup, a dead ninja, a changed position. It overrides alPasar and alChocar, but it says nothing about siempre, acciona or gastado. If the base ran acciona on a spent hazard, or called siempre after the other hooks, these checks would not notice.

The second limit is in alPasar, which calls puntua and then sets estado to false unconditionally. A hazard that is spent on its first pass cannot show whether the base itself pays once. The base promises that alPasar runs once when premiaPaso is set, but here the kind's own line would hide a second call.

I want ENE_prueba to record the name of each hook as it runs, in order, in a public list. A list is better than one counter per hook, because the contract is about order as much as about presence. The gastado override has to call Enemigo::gastado after recording its name, since the knock-away, topple and swing checks depend on the default motion. For passing, a flag decides whether the pass spends the hazard, and it defaults to the present behaviour, so the scenarios already written play out as before.

The existing scenarios then become sharper at little cost. In the pass-and-contact table, the hazard made at -50 with scale 2 is expected to pay and to kill in the same frame. Today that shows as pasado being true and the game entering espera. With the list, its first update must read siempre, acciona, alPasar, alChocar. The narrow hazard at -100 stops after alPasar, and the one spent beforehand gives only siempre and gastado.

The encounter test gets one similar check. When the hazard has just been spent, the last name must be alChocar for a kill or a strike and alPasar for a clean jump. This pins that the spent motion starts in the next frame and not in the one that decides the outcome. The knock-away distances in that test probably assume this already, but a check on the name fails with a clearer message.

The pause test is the natural home for the rule that nothing runs while PAUSA is set. It currently looks at visibility and at the x of a spent hazard, and neither would reveal a siempre that kept running. After the paused frames both lists must be empty. After one more frame the armed hazard has siempre and acciona, and the spent one has siempre and gastado.

Edges are harder to test through the running game, because the ninja follows the camera and its x rarely lands on an exact value. Waiting for a frame where the distance is exactly 45 would be fragile. Since actualiza and choca are public, I can place the ninja by hand at (1000, 400) with ancho 10, alto 50 and tobillo 30, and then call them directly without stepping the runtime. The ninja's box is then 990 to 1010 across and 350 to 430 down, whatever the character's profile says.

With whole numbers the pass rule becomes precise. A hazard at x 955 puts the threshold at 1000, which the ninja has reached but not gone beyond, so it must not pay. At 954 the threshold is 999 and it must pay. I narrow W to 10 in that test, because the normal half-width of 40 would reach 995 and touch the ninja, which would bring in a contact that has nothing to do with passing.

With the pass no longer spending it, two updates at 954 must give siempre, acciona, alPasar, siempre, acciona, and the hazard stays armed. With the present alPasar the second update would take the spent branch, so the question of a second award would never come up. Two neighbouring cases belong with this one: a kind without premiaPaso never gets alPasar, and a score of 0 counts as passed but shows no popup.

For the box I describe each variant by the open range of hazard positions that touch the ninja. The centred box, with W 40 and H 60, touches for x between 950 and 1050 and for y between 290 and 490. Shifted by one half-width it touches between 910 and 970, and by two between 870 and 930. The declared comparisons are strict, so each limit itself must miss and the position one unit inside must touch. That is eight probes per variant, which catch both a wrong offset and a comparison that became inclusive.

Lowering the box by 30 moves the vertical range to 260 to 460. The low top needs three rows to be meaningful. A box with bajoRasando against a sliding ninja must start touching only past 315, because the ninja's top drops from 350 to 375. The same box against a standing ninja, and an ordinary box against a sliding one, must both keep 290. Otherwise a base that applied the low top too freely would pass.

The knock-away check uses a fade of 0.25, because that fraction is exact in binary. Five updates must give 0.75, 0.5, 0.25, 0 and 0 again, so opacity does not go below zero. With parpadea off the body has to stay visible, and it needs one armed update first because a hazard starts hidden. Starting at (1600, 400) with speed (8, -3) and a turn of 2, it must end at (1640, 395), turned by 10.

The starting state needs distinct values in every field, since defaults such as scale 1 and angle 0 would pass even if nothing were copied. I use scales 1.5 and 0.5, an angle of 30, an opacity of 0.5 and z -12, which also gives a half-width of 60 and a half-height of 30. The base has a second constructor for thrown objects, so ENE_prueba needs one too. Its setup moves into a shared helper so that both ways of building it give the same box and score. A thrown hazard must carry no kind tag and still be armed and hidden.

I leave some things out on purpose. I do not check inix for a thrown hazard, because its constructor's description does not promise it, and I do not probe a box of size zero, whose special case is worth confirming in the base first. No test steps the game after moving the ninja by hand, since its own update would probably move it again. Only test code changes, and the checks already in place keep their expectations.

@@ -6,15 +6,21 @@
 #include "hazards/fx_muerte_enemigo.hpp"
 #include "hud/mensaje.hpp"
 #include "level/level_data.hpp"
+#include "player/pj.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bolimo;
 using namespace bolimo::test;
 
 namespace {
+
+// Names of the hazard's hooks, in the order they ran.
+using Llamadas = std::vector<std::string>;
 
 // An 80 × 120 box (scaled by the placement) worth 400: sword or charge strike it down with
 // the death puff and knock it away; any other contact kills the ninja and spends it; jumping
@@ -24,7 +30,23 @@
     static ENE_prueba* create(const Placement& p, engine::Group& capa, Pj* pj) {
         return inserta<ENE_prueba>(capa, p, capa, pj);
     }
+    // As a thrower makes it: at a place with a z, from no placement.
+    static ENE_prueba* lanza(double x0, double y0, double z0, engine::Group& capa, Pj* pj) {
+        return inserta<ENE_prueba>(capa, x0, y0, z0, capa, pj);
+    }
     ENE_prueba(const Placement& p, engine::Group& capa, Pj* jugador) : Enemigo(p, capa, jugador) {
+        monta();
+    }
+    ENE_prueba(double x0, double y0, double z0, engine::Group& capa, Pj* jugador)
+        : Enemigo(x0, y0, z0, capa, jugador) {
+        monta();
+    }
+
+    Llamadas llamadas;        // every hook noted as it runs
+    bool gastaAlPasar = true; // false: it stays armed after paying
+
+  private:
+    void monta() {
         add<engine::Rect>(80, 120, engine::Color{200, 40, 40, 255});
         W = 40 * xScale;
         H = 60 * yScale;
@@ -35,11 +57,19 @@
     }
 
   protected:
+    void siempre() override { llamadas.push_back("siempre"); }
+    void acciona() override { llamadas.push_back("acciona"); }
+    void gastado() override {
+        llamadas.push_back("gastado");
+        Enemigo::gastado();
+    }
     void alPasar() override {
+        llamadas.push_back("alPasar");
         puntua(score, y + 40);
-        estado = false;
+        if (gastaAlPasar) estado = false;
     }
     void alChocar() override {
+        llamadas.push_back("alChocar");
         if (golpea()) {
             suena("snd_impactoCuerpo");
             derriba(30, -10, true);
@@ -82,6 +112,18 @@
     pl.tamx = pl.tamy = escala;
     pl.z = -500;
     return ENE_prueba::create(pl, *NIVEL->scroll[3], Pj::de(NIVEL->pj));
+}
+
+// Puts the ninja at (1000, 400) with a box of 990..1010 across and 350..430 down, for tests
+// that call the hazard directly: it stays there as long as no frame runs.
+Pj* plantaPj(Partida& p) {
+    Pj* pj = p.pj();
+    pj->x = 1000;
+    pj->y = 400;
+    pj->ancho = 10;
+    pj->alto = 50;
+    pj->tobillo = 30;
+    return pj;
 }
 
 } // namespace
@@ -118,6 +160,8 @@
 
         EXPECT_EQ(ESTADO_JUEGO == EstadoJuego::espera, c.muere);
         EXPECT_EQ(log.contiene("pj muere: prueba"), c.muere);
+        // The outcome closes its update: the spent motion waits for the next frame.
+        EXPECT_EQ(e->llamadas.back(), c.muere || c.derribado ? "alChocar" : "alPasar");
         const MensajeFlotante* popup = mensaje("400");
         EXPECT_EQ(popup != nullptr, !c.muere);
         if (popup) {
@@ -149,6 +193,48 @@
         EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true}));
         EXPECT_NEAR(flash, c.flash ? 0.75 : 0, 1e-9);
         EXPECT_TRUE(suena(p.traza().at(f), "snd_impactoCuerpo"));
+    }
+}
+
+TEST_F(Contrato, StartsAsItsPlacementOrItsThrowerSays) {
+    Partida p("flat");
+    ASSERT_TRUE(p.juega(0));
+    engine::Group& capa = *NIVEL->scroll[3];
+    Placement pl;
+    pl.tipo = "ENE";
+    pl.nombre = "prueba";
+    pl.x = 1700;
+    pl.y = 300;
+    pl.tamx = 1.5;
+    pl.tamy = 0.5;
+    pl.ang = 30;
+    pl.alfa = 0.5;
+    pl.z = -12;
+    const ENE_prueba* e = ENE_prueba::create(pl, capa, p.pj());
+    EXPECT_EQ(e->tipo, "ENE");
+    EXPECT_EQ(e->x, 1700);
+    EXPECT_EQ(e->y, 300);
+    EXPECT_EQ(e->inix, 1700);
+    EXPECT_EQ(e->iniy, 300);
+    EXPECT_EQ(e->z, -12);
+    EXPECT_EQ(e->xScale, 1.5);
+    EXPECT_EQ(e->yScale, 0.5);
+    EXPECT_EQ(e->rotation, 30);
+    EXPECT_EQ(e->alpha, 0.5);
+    EXPECT_EQ(e->W, 60);
+    EXPECT_EQ(e->H, 30);
+
+    const ENE_prueba* t = ENE_prueba::lanza(1800, 250, -3, capa, p.pj());
+    EXPECT_TRUE(t->tipo.empty());
+    EXPECT_EQ(t->x, 1800);
+    EXPECT_EQ(t->y, 250);
+    EXPECT_EQ(t->z, -3);
+    for (const ENE_prueba* o : {e, t}) {
+        EXPECT_EQ(o->scroll, &capa);
+        EXPECT_EQ(o->parent(), &capa);
+        EXPECT_EQ(o->pj, p.pj());
+        EXPECT_TRUE(o->estado);
+        EXPECT_FALSE(o->isVisible);
     }
 }
 
@@ -166,10 +252,14 @@
     p.frames(3);
     EXPECT_FALSE(e->isVisible);
     EXPECT_EQ(gastado->x, x0);
+    EXPECT_TRUE(e->llamadas.empty());
+    EXPECT_TRUE(gastado->llamadas.empty());
     PAUSA = false;
     p.frames(1);
     EXPECT_TRUE(e->isVisible);
     EXPECT_EQ(gastado->x, x0 + 30);
+    EXPECT_EQ(e->llamadas, (Llamadas{"siempre", "acciona"}));
+    EXPECT_EQ(gastado->llamadas, (Llamadas{"siempre", "gastado"}));
 }
 
 TEST_F(Contrato, PassAndContactRunInTheSameFrameAndASpentHazardNeverKills) {
@@ -178,11 +268,13 @@
         double dx, escala; // where it is made, from the ninja, and its scale
         bool gastado;      // spent before its first update
         bool paga, muere;
+        Llamadas primera; // the hooks of its first update
     };
     const Caso casos[] = {
-        {"behind, narrow", -100, 1, false, true, false},
-        {"behind, box reaching the ninja", -50, 2, false, true, true},
-        {"spent, right in the way", 150, 1, true, false, false},
+        {"behind, narrow", -100, 1, false, true, false, {"siempre", "acciona", "alPasar"}},
+        {"behind, box reaching the ninja", -50, 2, false, true, true,
+         {"siempre", "acciona", "alPasar", "alChocar"}},
+        {"spent, right in the way", 150, 1, true, false, false, {"siempre", "gastado"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -194,12 +286,114 @@
             e->movimiento = Enemigo::Movimiento::Ninguno;
         }
         p.frames(1);
+        EXPECT_EQ(e->llamadas, c.primera);
         EXPECT_EQ(e->pasado, c.paga);
         EXPECT_EQ(mensaje("400") != nullptr, c.paga);
         EXPECT_EQ(ESTADO_JUEGO == EstadoJuego::espera, c.muere) << "in the same frame";
         p.frames(20);
         EXPECT_EQ(ESTADO_JUEGO == EstadoJuego::espera, c.muere);
     }
+}
+
+TEST_F(Contrato, PassingPaysOnceAndOnlyBeyond45) {
+    Partida p("flat");
+    ASSERT_TRUE(p.juega(0));
+    plantaPj(p);
+    ENE_prueba* e = creaJunto(-45);
+    e->W = 10; // too narrow to touch the ninja from there
+    e->gastaAlPasar = false;
+    e->actualiza();
+    EXPECT_FALSE(e->pasado) << "at 45 exactly";
+    EXPECT_EQ(mensaje("400"), nullptr);
+    e->x = 954;
+    e->llamadas.clear();
+    e->actualiza();
+    e->actualiza();
+    EXPECT_TRUE(e->pasado);
+    EXPECT_TRUE(e->estado);
+    EXPECT_EQ(e->llamadas, (Llamadas{"siempre", "acciona", "alPasar", "siempre", "acciona"}));
+    EXPECT_NE(mensaje("400"), nullptr);
+
+    ENE_prueba* sinPremio = creaJunto(-100);
+    sinPremio->premiaPaso = false;
+    sinPremio->actualiza();
+    EXPECT_EQ(sinPremio->llamadas, (Llamadas{"siempre", "acciona"}));
+
+    ENE_prueba* sinPuntos = creaJunto(-100);
+    sinPuntos->score = 0;
+    sinPuntos->actualiza();
+    EXPECT_TRUE(sinPuntos->pasado);
+    EXPECT_EQ(mensaje("0"), nullptr);
+}
+
+TEST_F(Contrato, TouchesOnlyInsideTheBoxOfItsVariant) {
+    using Desplazada = Enemigo::Desplazada;
+    struct Caso {
+        const char* nombre;
+        Desplazada desplazada;
+        double bajada;
+        bool bajoRasando, rasando;
+        double x1, x2, y1, y2; // it touches strictly between these places of the hazard
+    };
+    const Caso casos[] = {
+        {"centred", Desplazada::No, 0, false, false, 950, 1050, 290, 490},
+        {"one half-width on", Desplazada::UnAncho, 0, false, false, 910, 970, 290, 490},
+        {"two half-widths on", Desplazada::DosAnchos, 0, false, false, 870, 930, 290, 490},
+        {"lowered", Desplazada::No, 30, false, false, 950, 1050, 260, 460},
+        {"low top, sliding", Desplazada::No, 0, true, true, 950, 1050, 315, 490},
+        {"low top, standing", Desplazada::No, 0, true, false, 950, 1050, 290, 490},
+        {"full top, sliding", Desplazada::No, 0, false, true, 950, 1050, 290, 490},
+    };
+    Partida p("flat");
+    ASSERT_TRUE(p.juega(0));
+    Pj* pj = plantaPj(p);
+    ENE_prueba* e = creaJunto(0);
+    const auto toca = [e](double x, double y) {
+        e->x = x;
+        e->y = y;
+        return e->choca();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pj->rasando = c.rasando;
+        e->desplazada = c.desplazada;
+        e->bajada = c.bajada;
+        e->bajoRasando = c.bajoRasando;
+        const double xm = (c.x1 + c.x2) / 2, ym = (c.y1 + c.y2) / 2;
+        EXPECT_FALSE(toca(c.x1, ym));
+        EXPECT_TRUE(toca(c.x1 + 1, ym));
+        EXPECT_TRUE(toca(c.x2 - 1, ym));
+        EXPECT_FALSE(toca(c.x2, ym));
+        EXPECT_FALSE(toca(xm, c.y1));
+        EXPECT_TRUE(toca(xm, c.y1 + 1));
+        EXPECT_TRUE(toca(xm, c.y2 - 1));
+        EXPECT_FALSE(toca(xm, c.y2));
+    }
+}
+
+TEST_F(Contrato, KnockAwayFadesAtItsOwnRateAndNeedNotBlink) {
+    Partida p("flat");
+    ASSERT_TRUE(p.juega(0));
+    plantaPj(p);
+    ENE_prueba* e = creaJunto(600);
+    e->actualiza(); // armed: it shows
+    ASSERT_TRUE(e->isVisible);
+    e->estado = false;
+    e->vx = 8;
+    e->vy = -3;
+    e->giro = 2;
+    e->desvanece = 0.25;
+    e->parpadea = false;
+    std::vector<double> alfas;
+    for (int i = 0; i < 5; ++i) {
+        e->actualiza();
+        alfas.push_back(e->alpha);
+        EXPECT_TRUE(e->isVisible);
+    }
+    EXPECT_EQ(alfas, (std::vector<double>{0.75, 0.5, 0.25, 0, 0}));
+    EXPECT_DOUBLE_EQ(e->x, 1640);
+    EXPECT_DOUBLE_EQ(e->y, 395);
+    EXPECT_DOUBLE_EQ(e->rotation, 10);
 }
 
 TEST_F(Contrato, SpentMotionsToppleAndSwing) {
